When an engine test fails, its private home directory is deleted in TearDown along with everything else, so the session files, leftovers in tmp/ and evidence cannot be looked at. The task records, the notices and the requests that reached the sim are lost as well. Please let a developer set PELIVO_KEEP_TEST_HOME to "failed" or "all" to keep those directories, with the recorded outputs and requests saved inside and the path printed. Repeated runs in one process must not delete a kept directory. A value outside these two should fail the test clearly. Unset or empty, everything stays as today.

TearDown ends with fs::remove_all(home_, ec), and it does so whether the test passed or failed. The home directory is where PELIVO_HOME points during the test, so whatever the worker wrote there goes with it. That is right for an ordinary run, but after a failure the directory is usually the first thing I want to open.

What survives a failure today is small. TearDown prints the worker's log lines to std::cerr, and that is the only recorded output in these lines that leaves the process. Outputs also collects task records and notices, and the sim keeps the requests it received. None of those reach the disk, and the sim is reset before the next test, so a wrong report can only be studied by adding prints and running again.

The need is therefore an option for the person who runs the tests, not for the test's author. An environment variable suits that, because the fixture already works with the environment through PELIVO_HOME, and a variable needs no change to any test or to the fixture's declared interface. I call it PELIVO_KEEP_TEST_HOME and accept two values: "failed" keeps the homes of failed tests, and "all" keeps those of passing tests too, which helps when comparing a good run with a bad one.

I considered always keeping the directory of a failed test, without any option. That would leave directories behind on every machine with a failing test, build machines included, and it would change what people get today without their asking. With the variable unset or empty, keep_home() returns KeepHome::none, and both the removal in SetUp and the one in TearDown run as they do now.

A mistyped value deserves a clear answer. If "fail" were silently treated as unset, the developer would wait for a rare failure and then find the directory gone. So keep_home() throws a std::runtime_error that names the variable, the two accepted values and the value it got. SetUp calls it before home_ is assigned, so the test fails before a directory is made.

That choice has a consequence in TearDown, because GoogleTest calls TearDown even when SetUp has thrown. A second call to keep_home() would throw again and skip the rest of the clean-up. The condition therefore tests !home_.empty() first, and the short circuit means the variable is not read again in that case. The same test covers a derived fixture that skips before it reaches EngineTest::SetUp. Without it, "all" would write test_outputs relative to the current directory.

The less obvious problem is in SetUp. The directory name consists of the process id, the suite name and the test name, and SetUp removes whatever already has that name. With --gtest_repeat, the process id and the names are the same in each iteration, so the next iteration would delete the directory that the failed one had just kept. Repeating a test until it fails is exactly when this option is most useful, so keeping the directory in TearDown alone would not be enough.

For that reason SetUp removes the old directory only when nothing is to be kept, and otherwise asks free_home() for a name that is not taken. Renaming the directory in TearDown would also work, but any absolute path inside the saved log or records would then point to a place that no longer exists. Choosing the name before the test starts keeps such paths valid.

Take process 4321, suite WorkerTest and test Polls, with /tmp as the temporary directory. Under the present lines the home is /tmp/pelivo_engine_4321_WorkerTest_Polls, and it is gone after TearDown even if the test failed. With the variable set to "failed", a failing first iteration leaves that directory in place and prints its path. The second iteration finds the name taken and uses /tmp/pelivo_engine_4321_WorkerTest_Polls_2. If that iteration passes, its directory is removed, and the third iteration uses the _2 name again.

The outputs go into test_outputs inside the kept home: worker_log.txt with one entry after another, then records.json, notices.json and requests.json. I write them after the worker has ended, since TearDown destroys the worker first and the log is complete from then on. A report that the worker sends from a thread of its own could probably still arrive at the sim a moment later, so requests.json shows what had arrived by the time of TearDown. The sim still has the requests then, because its reset belongs to the next test's SetUp.

Saving can fail, for example on a full disk or when the call to the sim throws. An exception at that point would leave TearDown before ::unsetenv and state::reset_paths_for_testing(), and the next test would start from stale state. I catch std::exception around the saving, print its text and go on. The home is still kept in that case, because the files that the worker wrote are worth having without the extra ones. write_text closes the stream and checks it, so a short write is reported as well.

The JSON text needs one precaution. By default, dump() in nlohmann::json throws on a string that is not valid UTF-8, and a failing test may well be the one that produced such a string. json_text therefore passes error_handler_t::replace, which writes a replacement character for the bad bytes. The log file takes the bytes as they are, because it is plain text.

The helpers stay in unnamed namespaces in this source file. They need only the public accessors of Outputs, and TearDown itself fetches the requests, since sim() is a protected member of the fixture's base. The comment at the head of the file says that TearDown removes what the worker uses, so it now also has to explain the variable. That is also where a developer is most likely to look for it.

A check of the feature should pin down four things. With the variable unset, no directory remains after a failing test. With "failed", a failing test leaves its home with the four files in test_outputs, while a passing one leaves nothing. With "failed" and a repeated failing test, each iteration has a directory of its own. With an unknown value, the test fails with the message from keep_home() and nothing is written to the current directory. The existing tests do not set the variable as far as I know, so they should behave as before.

@@ -4,13 +4,21 @@
  * SetUp, accounts, make_worker, starting the worker, listing a task and waiting for its report.
  * The worker's threads and the test's thread meet in Outputs, under its mutex. TearDown ends the
  * worker before it removes what the worker uses.
+ *
+ * PELIVO_KEEP_TEST_HOME in the environment keeps home directories for a look afterwards: "failed"
+ * keeps those of failed tests, "all" those of passing tests too. A kept home also holds
+ * test_outputs/, with the worker's log, task records and notices and the requests that reached the
+ * sim. While the variable is unset or empty, TearDown removes the directory of each test.
  */
 #include "engine_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <QtCore/QBuffer>
@@ -33,6 +41,47 @@
 namespace {
 // Ten-second rounds become 50 ms; the 600-second limit would be 3 s.
 constexpr double TIME_SCALE = 0.005;
+
+// Says which tests leave their home directory on disk; the head of this file lists the values.
+constexpr const char* KEEP_HOME_VARIABLE = "PELIVO_KEEP_TEST_HOME";
+// The folder of a kept home that takes what the test recorded.
+constexpr const char* OUTPUTS_DIR = "test_outputs";
+
+enum class KeepHome { none, failed, all };
+
+// Throws for an unknown value, so that a typing mistake shows at once and not only after the
+// directory somebody wanted to see has been removed.
+KeepHome keep_home() {
+    const char* value = std::getenv(KEEP_HOME_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return KeepHome::none;
+    }
+    const std::string_view choice = value;
+    if (choice == "failed") {
+        return KeepHome::failed;
+    }
+    if (choice == "all") {
+        return KeepHome::all;
+    }
+    throw std::runtime_error(std::string(KEEP_HOME_VARIABLE) +
+                             " must be \"failed\" or \"all\", not \"" + value + "\"");
+}
+
+// Whether the home of a test that has `failed` (or not) stays on disk.
+bool keeps_home(bool failed) {
+    const KeepHome choice = keep_home();
+    return choice == KeepHome::all || (choice == KeepHome::failed && failed);
+}
+
+// `base` while nothing has that name, else the first free one of base_2, base_3 and so on.
+fs::path free_home(const fs::path& base) {
+    fs::path home = base;
+    for (int n = 2; fs::exists(home); ++n) {
+        home = base;
+        home += "_" + std::to_string(n);
+    }
+    return home;
+}
 }  // namespace
 
 // Polls with a pause instead of blocking, so the caller's loop keeps running other work. At a
@@ -120,11 +169,19 @@
 void EngineTest::SetUp() {
     SimTest::SetUp();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Stands before home_ is set: if it throws, home_ stays empty and TearDown keeps nothing.
+    const KeepHome keep = keep_home();
     // The process id and the test's name keep tests that run at the same time out of each other's
     // directories.
     home_ = fs::temp_directory_path() / ("pelivo_engine_" + std::to_string(::getpid()) + "_" +
                                          info->test_suite_name() + "_" + info->name());
-    fs::remove_all(home_);
+    if (keep == KeepHome::none) {
+        fs::remove_all(home_);
+    } else {
+        // A repeated test has the same name in the same process, and the directory found here may
+        // be the one kept from its last run.
+        home_ = free_home(home_);
+    }
     fs::create_directories(home_);
     ::setenv("PELIVO_HOME", home_.c_str(), 1);
     // Stands between setting the variable and making the Config, so that the Config is not built
@@ -144,6 +201,46 @@
     // Has to follow SetUp, which sets the scale to TIME_SCALE and would overwrite this value.
     common::set_time_scale_for_testing(time_scale);
 }
+
+namespace {
+void write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// Bytes that are not UTF-8 are replaced; by default they would make dump() throw.
+std::string json_text(const Json& value) {
+    return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Writes the worker's three outputs into `dir`, which is created.
+void save_outputs(const fs::path& dir, const Outputs& outputs) {
+    fs::create_directories(dir);
+    std::string log;
+    for (const auto& line : outputs.log()) {
+        log += line + "\n";
+    }
+    write_text(dir / "worker_log.txt", log);
+
+    Json records = Json::array();
+    for (const auto& record : outputs.records()) {
+        records.push_back(Json{
+            {"title", record.title}, {"status", record.status}, {"text", record.text}});
+    }
+    write_text(dir / "records.json", json_text(records));
+
+    Json notices = Json::array();
+    for (const auto& notice : outputs.notices()) {
+        notices.push_back(Json{{"title", notice.title}, {"text", notice.text}});
+    }
+    write_text(dir / "notices.json", json_text(notices));
+}
+}  // namespace
 
 void EngineTest::TearDown() {
     // Explicit and first, because out_ is declared after worker_ and would otherwise be destroyed
@@ -155,12 +252,28 @@
             std::cerr << "  worker log: " << line << '\n';
         }
     }
+    // home_ is empty when SetUp ended before choosing it; then there is nothing to keep.
+    const bool keep = !home_.empty() && keeps_home(HasFailure());
+    if (keep) {
+        // An error in saving must not skip the rest of TearDown, which the next test relies on.
+        try {
+            const fs::path dir = home_ / OUTPUTS_DIR;
+            save_outputs(dir, out_);
+            write_text(dir / "requests.json", json_text(sim().requests()));
+        } catch (const std::exception& failure) {
+            std::cerr << "  test outputs not fully saved: " << failure.what() << '\n';
+        }
+    }
     cfg_.reset();
     ::unsetenv("PELIVO_HOME");
     state::reset_paths_for_testing();
     std::error_code ec;
-    // With the error code a failed removal does not throw out of TearDown.
-    fs::remove_all(home_, ec);
+    if (keep) {
+        std::cerr << "  kept home: " << home_.string() << '\n';
+    } else {
+        // With the error code a failed removal does not throw out of TearDown.
+        fs::remove_all(home_, ec);
+    }
 }
 
 // Fills the config before the worker is constructed on it. Without `connected` the token is the
